The catalogue can hand the recordings of an earlier list to a new search, but the search tests never start a pass that way. If files added by hand were lost, or a missing video went unreported, these tests would still pass. We want checks that videos outside the searched folders are listed again, that a vanished video is reported, and that a video found elsewhere under the same name and size is not. A changed size should still count as missing. The list taken when stopping a search should also match the catalogue's rows.

The full pass in the present tests starts from nothing but its roots. The damaged-movie test shows the usual shape: it builds a `TFileManager` with a queue, sets `Dir()` as the search root, calls `Start`, waits and drains. Nothing is handed over before `Start`, so the result depends only on what the folders hold.

The catalogue offers more than that. `KeepListed` takes the recordings of an earlier list before `Start`, and `StopAndListVideos` returns such a list. Its contract says that videos still on disk are listed again and that missing ones are available through `GoneFiles` and their recordings counted in `SkippedNotice`. That is the behaviour a user notices after starting a new search, because a file added by hand lies outside the roots and would otherwise vanish from the list.

A concrete case shows the gap. Take `card/DCIM/FILE0001.MOV` and `hand/FILE0005.MOV`, with only `card` as the root. A pass written the present way can only expect the card movie, and it would expect the same if `KeepListed` did nothing. With the earlier list handed over, the expected names are both files, and that check fails as soon as the hand-over breaks.

I build the earlier list by running a real search over both folders and calling `StopAndListVideos` on it, instead of writing the records by hand. This puts the output of one function into the other, which is how the two are meant to meet. The card movie is then both in the earlier list and under the root of the second search. Since `ListedNames` adds one entry per listed file, comparing the exact list also shows that this movie does not appear twice.

The same test ends with a search over `card` without an earlier list, which must give the card movie alone. Without this control, the main check could pass for the wrong reason, for example if the walk reached `hand` through its parent folder. It costs one line and makes the cause of the difference clear.

For missing videos I use one recording with two entries: `hand/FILE0005.MOV`, which exists, and `hand/FILE0006.MOV`, which is never created and carries the made-up size 1000. The surviving video must be the only listed one, `GoneFiles` must hold the path of the other, and the notice must not be empty. Putting both in one recording matters, because it shows that a missing part does not take the remaining part out of the list.

I only check that `SkippedNotice` is empty or not, and leave its wording alone. The text is made from translated words and a count, so a check of the exact sentence would probably break on a change of translation that has nothing to do with the search. `GoneFiles` already gives the precise fact, and the notice only has to say something when there is something to say.

A moved video needs its own test because two values decide it. The movie lies at `card/DCIM/FILE0007.MOV`, and the earlier list names `old/FILE0007.MOV` with the size that `GetFileSize64` reads from the real file. Name and size match, so `GoneFiles` must be empty and so must the notice. If the earlier size is one byte larger, the file on the card is a different video, and `old/FILE0007.MOV` must be reported as gone.

I derive the second size as `size + 1` and do not build a second movie of another length. Two generated movies would probably differ in size too, but the test would then depend on how the fixture lays out its bytes. One byte is also the smallest difference there is, so a comparison that only checks the name, or allows some tolerance, is caught.

I leave out a recording of which only one of two missing videos turns up elsewhere. The contract can be read in two ways there: either the one that was found drops out, or the whole recording stays counted with both paths. I would have to read the implementation before fixing either reading in a test, so these cases stay with recordings where the expected result is plain.

`StopAndListVideos` also promises to wait for the thread and to return one snapshot. I call it directly after `Start`, when the pass may have listed anything from no rows to all of them, so a fixed number would be unreliable. What must hold is that the catalogue reports itself stopped, no longer searches, and that its rows equal the snapshot. I store the snapshot in a local first, because the order in which a macro's arguments are evaluated is unspecified and the rows could otherwise be read before the thread ends.

The thread-pass test gets the same comparison for a finished search. Its rows hold a group of three files and a single one, so it also shows that the grouping survives in the returned list. That pass starts without an earlier list, and therefore `GoneFiles` and the notice must both be empty there. The comparison turns each recording into a text of paths and sizes and sorts both levels, because the order of rows and files is not what these checks are about.

Several new cases need a complete pass, so I put that sequence into a fixture method, `SearchedManager`, which takes the folders and optionally the earlier recordings. It calls `KeepListed` before `Start`, as the contract requires, and only when there is something to keep. Its queue is a member of the fixture, so it outlives the managers that the test bodies hold. `MakeManager` is no substitute, since it gives a catalogue that never searches.

The damaged-movie test runs exactly this sequence, so it can use the method as well. The log capture still has to exist before the search starts, and it does, because the call comes after its declaration. With `DCIM/FILE0002.MOV` holding 64 filler bytes, the test still expects two rows, one captured line, and no line for the good movie. Only the access to the manager changes, from an object to a pointer.

@@ -1,5 +1,5 @@
 // The search: roots, the folder walk, new rows, the preview of a row and
-// the thread's whole pass.
+// the thread's whole pass, with what it keeps of an earlier list.
 #include "CatalogueTestSupport.h"
 #include "LogCapture.h"
 #include "UnitUtilsFiles.h"
@@ -14,6 +14,34 @@
 using namespace kpcat;
 
 namespace {
+
+// Recordings as StopAndListVideos returns and KeepListed takes them.
+using TRecordings = std::vector<std::vector<TListedVideo>>;
+
+TRecordings VideosOf(const std::vector<TFileItem> &rows)
+{
+  TRecordings recordings;
+  for (const TFileItem &row : rows) {
+    std::vector<TListedVideo> videos;
+    for (const TFileItemSubitem &f : row.Files) videos.push_back({f.FileName, f.Size});
+    recordings.push_back(videos);
+  }
+  return recordings;
+}
+
+// One text per recording with the path and size of each video, sorted so that no order matters.
+QStringList RecordingTexts(const TRecordings &recordings)
+{
+  QStringList texts;
+  for (const std::vector<TListedVideo> &videos : recordings) {
+    QStringList parts;
+    for (const TListedVideo &v : videos) parts += QStringLiteral("%1:%2").arg(v.FileName).arg(v.Size);
+    parts.sort();
+    texts += parts.join('+');
+  }
+  texts.sort();
+  return texts;
+}
 
 // The temporary folder is made a mount point of its own, so the folder
 // tests for GPS logs see only what the test builds below it.
@@ -55,6 +83,20 @@
     names.sort();
     return names;
   }
+  // A catalogue after one whole pass over the folders, started with the recordings of an earlier
+  // list when there are any.
+  std::unique_ptr<TFileManager> SearchedManager(const QStringList &folders, const TRecordings &kept = {})
+  {
+    auto fm = std::make_unique<TFileManager>(
+        true, [](int32_t) {}, FQueue.Post());
+    fm->SetSearchRoots(folders);
+    if (!kept.empty()) fm->KeepListed(kept);
+    fm->Start();
+    fm->WaitFor();
+    FQueue.Drain();
+    return fm;
+  }
+  TPostQueue FQueue;
   TDriveSources FSaved;
   // The mounts table lives in its own temporary folder, so the walk of Dir() never finds it.
   QTemporaryDir FMounts;
@@ -368,6 +410,11 @@
   // FILE0009 has no .dat of its own; the card log's 17:00–19:00 span covers it.
   EXPECT_EQ(single.Files[0].TrackFileName, log); // the card log covers it
   EXPECT_EQ(fm->GetGpsLogList(), QStringList{log});
+  // No earlier list was given, so nothing can be gone; the list for a later search holds the same
+  // recordings as the rows.
+  EXPECT_EQ(fm->GoneFiles(), QStringList());
+  EXPECT_EQ(fm->SkippedNotice(), "");
+  EXPECT_EQ(RecordingTexts(fm->StopAndListVideos()), RecordingTexts(VideosOf(rows)));
 }
 
 TEST_F(Search, ClearDuringSearchEmptiesAtTheEnd)
@@ -389,6 +436,61 @@
   EXPECT_EQ(fm.GetCount(), 0);
 }
 
+TEST_F(Search, EarlierListIsListedAgainWithWhatTheSearchFinds)
+{
+  AddMovie("card/DCIM/FILE0001.MOV", At(8, 1));
+  AddMovie("hand/FILE0005.MOV", At(20, 1));
+  const TRecordings earlier = SearchedManager({PathIn("card"), PathIn("hand")})->StopAndListVideos();
+  // The new search walks the card alone. The card's movie is both kept and found, but listed once.
+  auto fm = SearchedManager({PathIn("card")}, earlier);
+  EXPECT_EQ(ListedNames(*fm), (QStringList{"card/DCIM/FILE0001.MOV", "hand/FILE0005.MOV"}));
+  EXPECT_EQ(fm->GoneFiles(), QStringList());
+  EXPECT_EQ(fm->SkippedNotice(), "");
+  // Without the earlier list the walk does not reach the other folder.
+  EXPECT_EQ(ListedNames(*SearchedManager({PathIn("card")})), QStringList{"card/DCIM/FILE0001.MOV"});
+}
+
+TEST_F(Search, VideoGoneSinceTheEarlierListIsReported)
+{
+  QDir().mkpath(PathIn("card"));
+  const QString path = AddMovie("hand/FILE0005.MOV", At(20, 1));
+  const TListedVideo stays{path, GetFileSize64(path)};
+  const TListedVideo gone{PathIn("hand/FILE0006.MOV"), 1000};
+  // One recording of two videos: the one still there is listed although the other is gone.
+  auto fm = SearchedManager({PathIn("card")}, TRecordings{{stays, gone}});
+  EXPECT_EQ(ListedNames(*fm), QStringList{"hand/FILE0005.MOV"});
+  EXPECT_EQ(fm->GoneFiles(), QStringList{gone.FileName});
+  EXPECT_NE(fm->SkippedNotice(), "");
+}
+
+TEST_F(Search, VideoFoundInAnotherFolderIsNotGone)
+{
+  const int64_t size = GetFileSize64(AddMovie("card/DCIM/FILE0007.MOV", At(12, 1)));
+  const TListedVideo moved{PathIn("old/FILE0007.MOV"), size};
+  auto fm = SearchedManager({PathIn("card")}, TRecordings{{moved}});
+  EXPECT_EQ(fm->GoneFiles(), QStringList());
+  EXPECT_EQ(fm->SkippedNotice(), "");
+  // The same name with another size is another video, so the earlier one is gone.
+  const TListedVideo other{PathIn("old/FILE0007.MOV"), size + 1};
+  fm = SearchedManager({PathIn("card")}, TRecordings{{other}});
+  EXPECT_EQ(fm->GoneFiles(), QStringList{other.FileName});
+  EXPECT_NE(fm->SkippedNotice(), "");
+}
+
+TEST_F(Search, StopAndListVideosWaitsForTheThread)
+{
+  for (int k = 1; k <= 3; ++k) AddMovie(QStringLiteral("DCIM/FILE000%1.MOV").arg(k), At(12, k), 60000);
+  TFileManager fm(
+      true, [](int32_t) {}, FQueue.Post());
+  fm.SetSearchRoots({Dir()});
+  fm.Start();
+  // How far the pass came is open, but no row may change after the snapshot.
+  const TRecordings listed = fm.StopAndListVideos();
+  EXPECT_TRUE(fm.Stopped());
+  EXPECT_FALSE(fm.Searching());
+  EXPECT_EQ(RecordingTexts(listed), RecordingTexts(VideosOf(Rows(fm))));
+}
+
 TEST_F(Search, StoppedCatalogueDeliversNothing)
 {
   for (int k = 1; k <= 3; ++k) AddMovie(QStringLiteral("DCIM/FILE000%1.MOV").arg(k), At(12, k), 60000);
@@ -414,14 +516,8 @@
   // naming it and none for the good movie.
   const QString damaged = Make("DCIM/FILE0002.MOV", QByteArray(64, '\x5a'));
   kptest::TLogCapture log("kp.catalogue");
-  TPostQueue queue;
-  TFileManager fm(
-      true, [](int32_t) {}, queue.Post());
-  fm.SetSearchRoots({Dir()});
-  fm.Start();
-  fm.WaitFor();
-  queue.Drain();
-  EXPECT_EQ(fm.GetCount(), 2);
+  auto fm = SearchedManager({Dir()});
+  EXPECT_EQ(fm->GetCount(), 2);
   EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join('\n').toStdString();
   EXPECT_EQ(log.LinesWith(damaged).size(), 1);
   EXPECT_TRUE(log.LinesWith(good).isEmpty());
